Nodes leave the project's lists in inconsistent ways. DeleteItem answers nullptr for a component that is in no list, and throws for a kind without a list. By then, however, it has already removed the component's dependencies and its one-instance entry, so a refused deletion still changes the project. Clear destroys user modules while they are being erased from the module list, although other clearing takes a node out first. A refused deletion should leave those records untouched, and a cleared module should be gone from an intact list before it is destroyed. Successful deletions, moves and closing should behave as today.

The starting point is DeleteItem. It casts the node to TComp and, for a component, calls RemoveDependencies and erases the matching entries of m_oneInstanceBeans. Only then does it ask ListOfKind for the list and search that list for the node. Both ways of refusing, the exception "Cannot delete from project" and the nullptr answer, therefore come after the project's records have changed. The declared contract is that the node is handed back, or nullptr when it is in no list, and that does not suggest any side effect.

Take a bean B that is in no list, with the entry ("Timer", B) in m_oneInstanceBeans. Today DeleteItem(B) removes that entry, drops B's dependencies, finds nothing in the list and returns nullptr. The caller reads this as "nothing was deleted", yet the key "Timer" is no longer registered to B. With the new order the search fails first, nullptr comes back, and both the entry and the dependencies are still there.

Such a bean is not far-fetched, because the project interface says that inherited beans are not among the project's beans. Whether any present caller passes one to DeleteItem still has to be checked. DeleteAndFree turns the nullptr into false, and the clean-up of unused files branches on that result. A false answer should be one that callers can trust to mean that nothing happened.

The second weakness is in Clear. The loop over the module list calls modules.erase on every entry that is not a TMainProgram, so the module is destroyed inside the vector's own erase. For an entry that is not the last one, erase moves the later unique_ptr elements down by move assignment. That assignment empties the source slot before it deletes the object held by the target slot.

Suppose the list holds a user module at index 0 and the main module at index 1. The loop keeps index 1 and erases index 0. While the user module's destructor runs, slot 0 already points to the main module, slot 1 is null, and the vector still counts two elements. Any code that the destructor reaches and that walks the module list would meet the null slot. I have not established that a destructor does so today, so I treat this as a hazard and not as a known crash.

After the change the same input goes differently. The user module is first moved into a local unique_ptr, which leaves slot 0 null for a moment while no destructor runs. Then the empty slot is erased, and the list holds just the main module with a size of one. The module is destroyed only after that, when the returned pointer is discarded. Code reached from its destructor sees a complete list.

The rest of this code already follows that rule. The destructor's comment says that a node leaves the list before it goes, and FreeList moves the pointer out before it shrinks the vector. The rule is written out by hand in each place, however, and that is probably how the loop in Clear came to differ. I therefore want one place that states it and performs it, instead of a local repair in Clear alone.

Two small functions in the anonymous namespace are enough. IndexInList finds a node by pointer and answers an empty optional when the list does not hold it. TakeFromList moves the pointer at an index out, erases the slot and returns the owner. Keeping search and removal apart matters for DeleteItem, which has to know that the node is present before it touches the records, but should still update them before the node leaves the list.

I considered a single function that finds and removes in one step. DeleteItem would then call RemoveDependencies with the node already out of its list, which reverses today's order for a successful deletion. FreeList does work in that order, so it is probably harmless, but I see no reason to alter it here. I also prefer file-local functions to new members of TProject, because they need only the vector and the header can stay as it is.

An index suits this better than an iterator. The search only reads, so it can take the list as const, while the removal needs mutable access, and an index passes between the two without a conversion. It stays valid in DeleteItem as long as nothing between search and removal changes the list. The two calls in between deal with dependencies and with m_oneInstanceBeans, so I rely on RemoveDependencies leaving the node lists alone. FreeList does not depend on this, although the call sits inside its loop, because it takes each node out before the call and looks at the list afresh on every pass.

The destructor's inner loop takes the first entry, erases it, removes the dependencies of a component and resets the pointer. That is exactly what FreeList does with fromLast false, so the destructor can call FreeList for each kind. The order of kinds and of nodes stays the same, and so do the name deferral before the loop and names.Flush() after it. FreeList itself shrinks to one choice of index: list.size() - 1 from the end or 0 from the front. The loop condition guarantees that the list is not empty, so the subtraction cannot wrap.

MoveNode gets the same two calls, and its results do not change. For a list A, B, C and a move of A to position 5, it takes out A, which leaves two entries. The position is clamped to 2, and the result is B, C, A, as it is today. A node that is not in the list still returns before anything is taken out. Since the clamp uses the size after the removal, the removal has to stay in front of it.

One difference is visible to callers beyond the nullptr case. For a component whose kind has no list, DeleteItem still throws the same text, but its dependencies and one-instance entry survive the exception. I count that as part of the same correction, since a failed call should not leave half of its work behind. Everything after the node has been taken out, starting with the check against the active configuration, runs as before.

A test should pin down the refused deletion first: register a bean that is in no list as a one-instance bean, call DeleteItem, and expect nullptr with OneInstanceBean still answering that bean. A second test should delete a listed bean and expect the entry to be gone, so that the new order does not lose the normal clean-up. For Clear, a project with a user module ahead of the main module should end with only the main module. If a test module can inspect the list from its destructor, that test should also require every entry to be non-null at that moment.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// One node list of the project: the nodes of a kind, in project order.
+using TNodeOwners = std::vector<std::unique_ptr<TPrjNode>>;
+
+// The index of the node in the list; nullopt when the list does not hold it. Only the list's
+// pointers are compared, so no node is asked for anything.
+std::optional<std::size_t> IndexInList(const TNodeOwners& list, const TPrjNode* node) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [node](const auto& entry) { return entry.get() == node; });
+    if (at == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Takes the node at the index, which must be one of the list's, out of the list and hands it
+// over. A node that goes may have the project walk its lists once more: it must not be
+// destroyed by the list's own erase, which has empty entries while it moves the later nodes up.
+// Here the list is whole again, without the node, before the caller lets the node go.
+std::unique_ptr<TPrjNode> TakeFromList(TNodeOwners& list, std::size_t index) {
+    std::unique_ptr<TPrjNode> owned = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return owned;
+}
+
 // The number of entries of a name in a sorted registry of the record; 0 for an empty name.
 int EntriesOfName(const TEnglishStringList& registry, std::string_view name) {
     if (name.empty()) {
@@ -123,17 +147,9 @@
     m_droppingAllBeans = true;
     // Every node goes: no bean checks its names again for each one that leaves before it.
     TNameRecheckDeferral names(m_status);
+    // Each list from its first entry; a node leaves the list before it goes.
     for (int kind = 0; kind < NodeListCount; ++kind) {
-        auto& list = m_nodes.MutableList(kind);
-        // Each list from its first entry; a node leaves the list before it goes.
-        while (!list.empty()) {
-            std::unique_ptr<TPrjNode> node = std::move(list.front());
-            list.erase(list.begin());
-            if (auto* comp = dynamic_cast<TComp*>(node.get())) {
-                RemoveDependencies(*comp, true);
-            }
-            node.reset();
-        }
+        FreeList(kind, false);
     }
     names.Flush();
     m_linkItems.clear();
@@ -201,22 +217,22 @@
     }
     const std::string name = node->GetName();
     const int kind = KindOf(*node);
+    auto* list = m_nodes.ListOfKind(kind);
+    if (list == nullptr) {
+        throw std::runtime_error("Cannot delete from project");
+    }
+    // A node that is in no list is not deleted: its dependencies and its one-instance entry
+    // stay, so the records change only once the node is found.
+    const std::optional<std::size_t> at = IndexInList(*list, node);
+    if (!at) {
+        return nullptr;
+    }
     auto* comp = dynamic_cast<TComp*>(node);
     if (comp != nullptr) {
         RemoveDependencies(*comp, true);
         std::erase_if(m_oneInstanceBeans, [&](const auto& entry) { return entry.second == comp; });
     }
-    auto* list = m_nodes.ListOfKind(kind);
-    if (list == nullptr) {
-        throw std::runtime_error("Cannot delete from project");
-    }
-    const auto at = std::find_if(list->begin(), list->end(),
-                                 [&](const auto& entry) { return entry.get() == node; });
-    if (at == list->end()) {
-        return nullptr;
-    }
-    std::unique_ptr<TPrjNode> owned = std::move(*at);
-    list->erase(at);
+    std::unique_ptr<TPrjNode> owned = TakeFromList(*list, *at);
     if (node == m_configurations.Active()) {
         m_configurations.SetActive(nullptr);
         if (GetConfigurationCount() > 0) {
@@ -262,13 +278,11 @@
     if (list == nullptr) {
         return;
     }
-    const auto at = std::find_if(list->begin(), list->end(),
-                                 [&](const auto& entry) { return entry.get() == &node; });
-    if (at == list->end()) {
+    const std::optional<std::size_t> at = IndexInList(*list, &node);
+    if (!at) {
         return;
     }
-    std::unique_ptr<TPrjNode> owned = std::move(*at);
-    list->erase(at);
+    std::unique_ptr<TPrjNode> owned = TakeFromList(*list, *at);
     const auto target =
         static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(list->size())));
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(target), std::move(owned));
@@ -741,14 +755,8 @@
 void TProject::FreeList(int kind, bool fromLast) {
     auto& list = m_nodes.MutableList(kind);
     while (!list.empty()) {
-        std::unique_ptr<TPrjNode> node;
-        if (fromLast) {
-            node = std::move(list.back());
-            list.pop_back();
-        } else {
-            node = std::move(list.front());
-            list.erase(list.begin());
-        }
+        const std::size_t next = fromLast ? list.size() - 1 : 0;
+        const std::unique_ptr<TPrjNode> node = TakeFromList(list, next);
         if (auto* comp = dynamic_cast<TComp*>(node.get())) {
             RemoveDependencies(*comp, true);
         }
@@ -778,7 +786,8 @@
     auto& modules = m_nodes.MutableList(11);
     for (auto i = modules.size(); i-- > 0;) {
         if (dynamic_cast<TMainProgram*>(modules[i].get()) == nullptr) {
-            modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
+            // The module goes once the list is whole without it.
+            (void)TakeFromList(modules, i);
         }
     }
     for (int kind : {12, 13}) {
